The till redirect test repeats the same call for every path, and the person configuration test decides each expected label with its own check for English. The inputs and expected results of both tests should be readable in one place, so that adding a path or checking a label's wording is easy. The checks must stay as strict as they are, and a failing redirect check must still show its path and ready flag.

The redirect test calls tillRedirect six times with the same signedOut session. Only the ready flag, the path and the expected result differ, yet each line repeats the whole assertion around them. The person configuration test has a related problem in another form. It loops over the two languages and then asks language == Language::english three times, once each for deviceLabel, the last section's label and the first section's label. The expected texts for one language are therefore spread over the loop body, and Indonesian is only the else branch of each ternary.

Both tests are really a short list of inputs with their expected outputs, so I put that list into a local array of an unnamed struct and keep one loop per test. For the configuration test I considered a helper that picks between an English and an Indonesian text. It would shorten the ternaries, but the expectations would stay scattered and the branch would remain. With one row per language, the language is stated beside its three texts and the loop body contains no decision about language.

The types of the redirect table need some care. tillRedirect returns std::optional<QString>, and the path /pos/pin with the flag true must give std::nullopt, meaning no redirect. The expected column is therefore also std::optional<QString>, which holds both a target and the absence of one without a sentinel text. I make the path column a QString, so the literals convert where the table is built and the call passes a QString directly. The label columns can be const char pointers, because the present ternaries already yield such pointers for the same comparisons.

Two rows show that the meaning is kept. Today the flag false with /pos/pin is expected to give /pos/device, and the flag true with /pos/pin is expected to give std::nullopt; as rows they pass the same arguments and compare with the same values. For Language::english, the three ternaries today select "Owner (Mac)", "Head" and "Attendance", and the English row holds exactly these. The Indonesian row holds "Pemilik (Mac)", "Kepala" and "Absensi". Indonesian stays the first round, and setAppLanguage still runs before personConfig, which matters because the configuration takes its texts from the language in force when it is made.

A loop does lose one thing: the literal arguments no longer appear in the text of a failing redirect assertion. Since /elsewhere and /pos/pin each occur with both values of the flag, the path alone would not identify the row, so the failure message prints the path and the flag. The label checks need no such addition, because the expected text already differs between the languages. All six redirect cases and all three label checks in both languages must survive, and the assertions on the port, the section order and the relay stay as they are. Only test code is involved, so nothing changes for the program itself.

@@ -157,12 +157,21 @@
     // /pos/pin. A path that already is the right stage gives nullopt, which means no redirect;
     // /pos itself is turned back to the PIN.
     const PosSession signedOut;
-    EXPECT_EQ(tillRedirect(signedOut, false, "/elsewhere"), "/pos/device");
-    EXPECT_EQ(tillRedirect(signedOut, true, "/elsewhere"), "/pos/pin");
-    EXPECT_EQ(tillRedirect(signedOut, true, "/"), "/pos/pin");
-    EXPECT_EQ(tillRedirect(signedOut, true, "/pos/pin"), std::nullopt);
-    EXPECT_EQ(tillRedirect(signedOut, true, "/pos"), "/pos/pin");
-    EXPECT_EQ(tillRedirect(signedOut, false, "/pos/pin"), "/pos/device");
+    const struct {
+        bool deviceReady;
+        QString path;
+        std::optional<QString> expected;
+    } cases[] = {
+        {false, "/elsewhere", "/pos/device"},
+        {true, "/elsewhere", "/pos/pin"},
+        {true, "/", "/pos/pin"},
+        {true, "/pos/pin", std::nullopt},
+        {true, "/pos", "/pos/pin"},
+        {false, "/pos/pin", "/pos/device"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tillRedirect(signedOut, c.deviceReady, c.path), c.expected)
+            << c.path.toStdString() << ", device ready: " << c.deviceReady;
 }
 
 // Gives each test a fresh host widget for AppStage, whose static functions share one stage across
@@ -203,10 +212,19 @@
 
     // The configuration takes its texts from the language in force when it is made, so the
     // language is set first and a new configuration is made in each round.
-    for (const Language language : {Language::indonesian, Language::english}) {
-        setAppLanguage(language);
+    const struct {
+        Language language;
+        const char *deviceLabel;
+        const char *attendance;
+        const char *head;
+    } cases[] = {
+        {Language::indonesian, "Pemilik (Mac)", "Absensi", "Kepala"},
+        {Language::english, "Owner (Mac)", "Attendance", "Head"},
+    };
+    for (const auto &c : cases) {
+        setAppLanguage(c.language);
         const auto config = personConfig({});
-        EXPECT_EQ(config->deviceLabel, language == Language::english ? "Owner (Mac)" : "Pemilik (Mac)");
+        EXPECT_EQ(config->deviceLabel, c.deviceLabel);
         EXPECT_EQ(config->headPort, 7474);
         EXPECT_TRUE(config->becomeTill);
         EXPECT_NE(config->backups, nullptr);
@@ -219,11 +237,11 @@
         // first and head being last.
         EXPECT_EQ(ids, (QStringList{"attendance", "announcements", "leave", "expense", "catalog", "sales", "people",
                                     "me", "head"}));
-        EXPECT_EQ(config->sections.back().label, language == Language::english ? "Head" : "Kepala");
+        EXPECT_EQ(config->sections.back().label, c.head);
         EXPECT_TRUE(config->scanCode);
         ASSERT_TRUE(config->relay.has_value());
         EXPECT_EQ(config->relay->scheme(), "wss");
-        EXPECT_EQ(config->sections.front().label, language == Language::english ? "Attendance" : "Absensi");
+        EXPECT_EQ(config->sections.front().label, c.attendance);
     }
 }
 
